The range tests only look at what the last program shows on the first test case of an input. The hunt works in batches, though: a program often answers some test cases and then refuses a later one, and nothing here checks that its earlier answers are still judged correctly or that a failure lands on the right test case. Cover two-case graph inputs where the run ends at the second, check the findings of every program on every test case, and check that answered graph and permutation test cases measure the same in any batch order as alone.

The loop over the rows calls `k->measure(r.input, runs)` and then takes `[0].back()`. By the contract of `measure`, the result is indexed by test case and then by run, so this picks the last program's finding on the first test case. Everything else in the result is dropped without a check. If a reference program received a finding, or if a second test case existed and got the wrong one, the test would still pass.

For the inputs it was written for, that is almost enough. The input strings beside the table, such as `beyond_cap` and `n14`, start with the count 1, so index 0 is the only test case they have. The limit is that the table cannot express anything about a batch. The hunt itself always passes `measure` a count followed by test cases one after another, and in that form a refusal in the middle of a run matters.

What I want to pin down is attribution. A run of the suite that ends early names the test case in its message, in the form "PROGRAM: test case K:", and the answers before that one are still answers. So three things should hold for a two-case input: the first answer is compared as usual, the ending is charged to the second test case or excused there, and the exact program beside it has no finding at all.

The smallest extension of the table is one more field at the end of `row`, the index of the test case that shows `reason`. I call it `at` and let it default to 0. Rows that say nothing about it keep their meaning, because their finding is expected on the first test case. Every other finding of the row is expected to be empty, which turns a single lookup into a full statement about the result.

I considered a list of expected findings per row, one for each test case and program. That would be more general, but every existing row would need rewriting, and most entries would be empty. None of the situations I want to add has more than one finding per input, so a single position is enough and keeps the rows short.

The loop then walks all of `found`. First it checks that there are as many entries as the input's count says, read with `workbench::scan`, and that each entry has one finding per run. For each finding, `shows` is true only at test case `at`, for the last program, when `reason` is not empty. The three comparisons that exist now stay: the reason's prefix, whether anything was found, and the fault flag. They are simply applied to every position, with a trace naming the test case and the program.

Take the input `then_2_31`, which is "2\n2 0\n5 0\n2 0\n2147483648 0\n". `jumpdist_setsweep` prints "0 5 " and "0 2147483648 ", while `jumpdist_top50` prints "0 5 " and then refuses test case 2, line 5, as beyond the 32-bit range. With the present lookup only the finding for the price 5 is read, so the refusal is never examined. With the new loop all four findings are examined, and all four must be empty.

The opposite outcome uses the same input with `jumpdist_sortedsweep`, which reads 64-bit prices. It answers "0 5 " and then exits 1 with "something else" on test case 2. The expected finding is "ended without answering: exit 1", as a fault, at index 1. The present lookup would read index 0, where the answer is right, so a row like this could not even be written: its expected reason would be compared with an empty one.

Two more rows complete the set. In `then_5` both prices are 5, so `jumpdist_top50` has no excuse for ending at the second, and the fault must be there. For an exact program, `jumpdist_fullscan` answers the price 5 and refuses 40000000000000000, which its message places outside 0..36170086419038336, and that must count for nothing. The line number in each message is 5, because the second test case's prices stand on the fifth line of the input.

I leave out rows with test cases after the one a program refuses. What `measure` says of a test case the program never reached probably follows some rule, but that rule would still have to be checked, and I do not want to fix a guess in a test. Each new row therefore ends its batch with the refused test case, which matches how the hunt puts its wide test cases at the end of a batch.

Refusals are only half of the batch question. The other half is whether an answered test case is affected by its neighbours, for example by some state kept between test cases or by lines matched to the wrong one. I cover this with a separate test, since it states a property and not a table of outcomes: each test case is measured alone, then in every order of the batch, and its findings must equal the ones it had alone. `finding` has a defaulted equality, so whole vectors of findings can be compared directly.

For the graphs I use three test cases: the price 5 answered correctly, and the price 10000000000000001 twice, once with `jumpdist_sortedsweep` printing 10000000000000000 and once with it printing 5. Having the same graph twice with different answers is deliberate, because a finding attached to the wrong line would then show. Three test cases give six orders, so every one of them can be tried. For permutations the same 14-element test case appears twice, once with the least number of changes and once with more.

The permutation text is now needed in two tests, so I move it to the namespace as `n14_case`, without the count, together with the comment that explains why seven changes are the least. The existing `n14` becomes `hunt::one_case(n14_case)`, which puts "1\n" in front and gives the same string as before. The new test joins its texts with `hunt::batch_input`, so the input takes the form the hunt uses. It also needs `<numeric>` for `std::iota`.

The order test fixes no reason text of its own, because the rows of the table already do that for these answers. If wording changes, only the table needs updating, and a failure in the order test then always means that a test case's position mattered. Both tests call `prepare` with a scratch directory as their working directory, since the graph kind learns each program's largest price and weight from the built programs. The comment at the top of the file should mention batches too.

@@ -1,11 +1,14 @@
 // The hunt over each format's whole range: where the wide test cases go in
 // a batch, what a program's refusal of a value beyond what it reads counts
-// for, and how answers are measured where no program is exact.
+// for, how answers are measured where no program is exact, and that a test
+// case of a batch is measured as it is alone, also before one that a
+// program refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -42,20 +45,25 @@
     const char* problem;
     std::string input;
     std::vector<std::pair<std::string, std::string>> outputs;
-    std::string reason;  // what the last program shows; empty: nothing
+    std::string reason;  // what the last program shows on test case `at`; empty: nothing
     bool fault = false;
     std::string err = "";
+    std::size_t at = 0;  // counted from 0; every other finding of the row is empty
 };
+
+// n = 14, beyond the exhaustive search: p the identity on the good
+// positions 1..7 and a rotation on the bad ones 8..14, so the seven
+// fixed points change and the rest may stay: 7 changes at the least.
+const std::string n14_case = "14\n1 2 3 4 5 6 7 9 10 11 12 13 14 8\n7\n8 9 10 11 12 13 14\n";
 
 // The graph kind learns each program's largest price and weight from the
 // programs themselves, so it needs them built.
 TEST(HuntRange, MeasureAcrossTheWholeRange) {
     const std::string price_2_31 = "1\n2 0\n2147483648 0\n", price_5 = "1\n2 0\n5 0\n";
     const std::string beyond_cap = "1\n2 0\n10000000000000001 0\n";
-    // n = 14, beyond the exhaustive search: p the identity on the good
-    // positions 1..7 and a rotation on the bad ones 8..14, so the seven
-    // fixed points change and the rest may stay: 7 changes at the least.
-    const std::string n14 = "1\n14\n1 2 3 4 5 6 7 9 10 11 12 13 14 8\n7\n8 9 10 11 12 13 14\n";
+    // Batches of two: a price of 5, then the one named.
+    const std::string then_2_31 = "2\n2 0\n5 0\n2 0\n2147483648 0\n", then_5 = "2\n2 0\n5 0\n2 0\n5 0\n";
+    const std::string n14 = hunt::one_case(n14_case);
     const std::string refusal_32 = "jumpdist_top50: test case 1: \"2147483648\" is beyond the 32-bit range (line 3)\n";
     const row rows[] = {
         {"a price beyond what the program reads", "graph_jumps", price_2_31,
@@ -69,6 +77,19 @@
         {"an exact program refusing a price beyond what it reads", "graph_jumps", "1\n2 0\n40000000000000000 0\n",
          {{"jumpdist_setsweep", "0 40000000000000000 \n"}, {"jumpdist_fullscan", ""}}, "", false,
          "jumpdist_fullscan: test case 1: jump price 40000000000000000 is outside 0..36170086419038336 (line 3)\n"},
+        {"an answer, then a price beyond what the program reads", "graph_jumps", then_2_31,
+         {{"jumpdist_setsweep", "0 5 \n0 2147483648 \n"}, {"jumpdist_top50", "0 5 \n"}}, "", false,
+         "jumpdist_top50: test case 2: \"2147483648\" is beyond the 32-bit range (line 5)\n"},
+        {"an answer, then a price within what the program reads", "graph_jumps", then_5,
+         {{"jumpdist_setsweep", "0 5 \n0 5 \n"}, {"jumpdist_top50", "0 5 \n"}}, "ended without answering: exit 1",
+         true, "jumpdist_top50: test case 2: something else (line 5)\n", 1},
+        {"an answer, then a price of 64 bits refused by a program that reads them", "graph_jumps", then_2_31,
+         {{"jumpdist_setsweep", "0 5 \n0 2147483648 \n"}, {"jumpdist_sortedsweep", "0 5 \n"}},
+         "ended without answering: exit 1", true, "jumpdist_sortedsweep: test case 2: something else (line 5)\n", 1},
+        {"an exact program's answer, then a price beyond what it reads", "graph_jumps",
+         "2\n2 0\n5 0\n2 0\n40000000000000000 0\n",
+         {{"jumpdist_setsweep", "0 5 \n0 40000000000000000 \n"}, {"jumpdist_fullscan", "0 5 \n"}}, "", false,
+         "jumpdist_fullscan: test case 2: jump price 40000000000000000 is outside 0..36170086419038336 (line 5)\n"},
         {"a route above the no-route value printed as that", "graph_jumps", beyond_cap,
          {{"jumpdist_setsweep", "0 10000000000000001 \n"}, {"jumpdist_sortedsweep", "0 10000000000000000 \n"}},
          "routes of 10000000000000000 or more print the no-route value"},
@@ -93,11 +114,81 @@
             if (r.problem != std::string(problem)) continue;
             SCOPED_TRACE(r.name);
             std::vector<workbench::outcome> runs = runs_of(r.outputs, r.err);
-            const hunt::finding f = k->measure(r.input, runs)[0].back();
-            EXPECT_EQ(f.reason.substr(0, r.reason.size()), r.reason);
-            EXPECT_EQ(f.found(), !r.reason.empty()) << f.reason;
-            EXPECT_EQ(f.fault, r.fault);
-        }
+            const std::vector<std::vector<hunt::finding>> found = k->measure(r.input, runs);
+            ASSERT_EQ(found.size(), static_cast<std::size_t>(workbench::scan(r.input).count()));
+            for (std::size_t c = 0; c < found.size(); ++c) {
+                ASSERT_EQ(found[c].size(), runs.size());
+                for (std::size_t i = 0; i < runs.size(); ++i) {
+                    SCOPED_TRACE("test case " + std::to_string(c + 1) + ", " + runs[i].program);
+                    const hunt::finding& f = found[c][i];
+                    const bool shows = c == r.at && i + 1 == runs.size() && !r.reason.empty();
+                    const std::string reason = shows ? r.reason : "";
+                    EXPECT_EQ(f.reason.substr(0, reason.size()), reason);
+                    EXPECT_EQ(f.found(), shows) << f.reason;
+                    EXPECT_EQ(f.fault, shows && r.fault);
+                }
+            }
+        }
+    }
+}
+
+// What an answered test case shows depends neither on its place in a batch
+// nor on the answers to its neighbours: in every order of a few test cases
+// each shows what it shows alone.
+TEST(HuntRange, MeasureInABatchAsAlone) {
+    struct answered {
+        std::string test;                // without the count
+        std::vector<std::string> lines;  // the answer of each program
+    };
+    struct batch {
+        const char* problem;
+        std::vector<std::string> programs;
+        std::vector<answered> tests;
+    };
+    const std::string beyond_cap = "2 0\n10000000000000001 0\n";
+    const batch batches[] = {
+        {"graph_jumps", {"jumpdist_setsweep", "jumpdist_sortedsweep"},
+         {{"2 0\n5 0\n", {"0 5 \n", "0 5 \n"}},
+          {beyond_cap, {"0 10000000000000001 \n", "0 10000000000000000 \n"}},
+          {beyond_cap, {"0 10000000000000001 \n", "0 5 \n"}}}},
+        {"permutation", {"permfix_classmatch"},
+         {{n14_case, {"2 3 4 5 6 7 1 9 10 11 12 13 14 8 \n"}},
+          {n14_case, {"2 3 4 5 6 7 1 10 11 12 13 14 8 9 \n"}}}},
+    };
+    hunt_run::temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    runner::options opt;
+    opt.cwd = dir.path;
+    for (const batch& b : batches) {
+        SCOPED_TRACE(b.problem);
+        auto k = hunt::kind_of(b.problem);
+        k->prepare(opt);
+        const auto measured = [&](const std::vector<std::size_t>& order) {
+            std::vector<std::string> tests;
+            std::vector<std::pair<std::string, std::string>> outputs;
+            for (const std::string& p : b.programs) outputs.emplace_back(p, "");
+            for (std::size_t i : order) {
+                tests.push_back(b.tests[i].test);
+                for (std::size_t j = 0; j < outputs.size(); ++j) outputs[j].second += b.tests[i].lines[j];
+            }
+            std::vector<workbench::outcome> runs = runs_of(outputs, "");
+            return k->measure(hunt::batch_input(tests), runs);
+        };
+        std::vector<std::vector<hunt::finding>> alone;
+        for (std::size_t i = 0; i < b.tests.size(); ++i) {
+            const auto found = measured({i});
+            ASSERT_EQ(found.size(), 1u);
+            alone.push_back(found[0]);
+        }
+        std::vector<std::size_t> order(b.tests.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        do {
+            const auto found = measured(order);
+            ASSERT_EQ(found.size(), order.size());
+            for (std::size_t c = 0; c < found.size(); ++c)
+                EXPECT_TRUE(found[c] == alone[order[c]])
+                    << "test case " << c + 1 << " of the batch: " << found[c].back().reason;
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
